The settings cases that run in a folder named by BALDRIX_FULL_DISK or BALDRIX_READONLY_FOLDER can do harm or mislead. A skipped full-disk case still deletes files, by paths that have no folder in front. A name too long for the buffer is taken as if it had been read. A full-disk case runs on after its preparation fails. The read-only case can leave its probe file behind, is then fooled by it on the next run, and never puts the settings file back. These cases should touch just the named folder, stop when preparation fails, and leave the read-only folder as found. Cover the supporting pieces with cases that run everywhere.

Two groups of cases here work in a folder that comes from outside: the `SettingsFullDisk` fixture, which reads BALDRIX_FULL_DISK, and `TheFileIsWrittenInPlace`, which reads BALDRIX_READONLY_FOLDER. The other cases mostly use a folder that `RunningApp` makes and removes itself, so careless clean-up costs nothing there. In a folder that somebody else owns, it does.

The worst problem is in the fixture's `TearDown`. GoogleTest calls `TearDown` even when `SetUp` has skipped the test or failed. On a machine without BALDRIX_FULL_DISK, `SetUp` reaches `GTEST_SKIP` before it assigns `folder_`, so `folder_` is still empty. `TearDown` then deletes `Filler()`, `Ini()` and `Exe()` regardless. These functions probably join `folder_`, a backslash and a file name, so the paths become `\filler`, `\bALDRIX.ini` and `\bALDRIX.exe`, which Windows resolves at the root of the current drive. A case that claims to have been skipped can therefore delete a real program and its settings.

The second problem is how the variable is read. `GetEnvironmentVariableA` returns 0 when there is no value, the length without the terminator when the value fits, and the required size when it does not fit. The present code compares the result only with 0. For a path of 300 characters and a buffer of `MAX_PATH`, which is 260, the call returns 301 and the buffer's contents are undefined. The code carries on as if it had a folder, and if the buffer is still the empty string, `CopyFileA` aims at the root of the drive again.

I want one function, `NamedFolder`, to do this for both groups, because the read-only case has the same comparison. It tries a `MAX_PATH` buffer first and, if the result is 260 or more, resizes to the size reported and asks again. A value of 259 characters fits the first time, since the call returns 259. A value of 260 returns 261, so the second call gets 261 bytes and returns 260. An unset variable returns 0 and gives the empty string, which is what both skips test for.

Simply skipping when the value is too long would be shorter, but it would hide a configuration mistake behind a message that says the script was not run. With the whole value in hand, the case either works or fails at the copy. The copy still goes through `CopyFileA`, which may refuse such a long path, so I add the folder to that assertion's message to show where the copy was meant to go.

With that in place, `TearDown` can return at once when `folder_` is empty. I prefer this to a separate flag for successful preparation. If the folder is known but the copy of the program fails, cleaning up inside that folder is still right, and the existing deletions do it.

`FillLeaving` has two weaknesses of its own. It ignores the result of `GetDiskFreeSpaceExA` while `free` starts at zero. If the query fails when no pages are to be left, the following comparison is 0 against 0 and passes, so an unknown amount of room counts as a full disk. When one page is to be left, the same failure is caught only because 0 is not 4096. Asserting the call itself treats both cases alike, and the query must already succeed wherever the one-page case passes today.

The other weakness is that a fatal assertion inside `FillLeaving` returns only from `FillLeaving`. The two cases that call it go on to `RunAndClose` on a disk that is not in the intended state, and then add failures about the settings file that say nothing about the program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause, and `TearDown` still runs and removes the filler.

In the read-only case, the probe for new files misleads itself. If the folder does accept files, `CreateFileA` creates `probe`, the assertion fails, and the function returns with the handle open and the file still there. On the next run, `CREATE_NEW` finds `probe` already present and returns `INVALID_HANDLE_VALUE`, which the assertion reads as proof that the folder takes no new file. So the first run fails correctly and the second passes that check in the same unsuitable folder.

`TakesNewFiles` separates those outcomes. When the file can be created, it closes and deletes it and answers true. When creation fails with `ERROR_FILE_EXISTS`, it tries the next number, because an existing name says nothing about new ones. Any other error answers false. In a folder that holds a leftover `probe0`, it moves on to `probe1`, creates and deletes that, and answers true. Opening with `CREATE_ALWAYS` would avoid the loop, but it would overwrite a file that belongs to somebody else and could succeed on an existing file in a folder that refuses new ones.

The same case writes `kOldFile` over the settings file in the named folder, lets the program save its moved window there, and leaves the result. `RunningApp` with a given folder is meant to leave that folder as it is, so the restoring belongs to the test. A write at the end of the body would be missed whenever an assertion returns early, so a small object, `FileKept`, remembers the bytes and puts them back in its destructor. If there was no file at the start, it deletes whatever is there at the end.

Declaration order matters. The `FileKept` object has to be constructed before `app`, so that it is destroyed after it. The destructor of `RunningApp` ends a process that is still running, and only then is it safe to restore the file without the program saving over it. The restoring write replaces the contents of an existing file, which is the operation this case already relies on when it writes `kOldFile`, so a folder that refuses new files does not prevent it.

Both scripted groups skip on an ordinary machine, so the pieces they rely on need cases that run anywhere. For `NamedFolder`, I pin an unset variable and lengths 10, 259, 260 and 1000, which lie on both sides of the buffer's limit. For the probe, I use a `TempFolder` to pin that it leaves nothing behind, that a leftover `probe0` neither fools it nor changes, and that a missing folder answers false. For the kept file, I pin both beginnings, with a file and without one.

The early return in `TearDown` has no direct case of its own. Checking it would mean placing files at the root of a drive, which is exactly what these cases should avoid. The expectations about the program stay as they are, and the comment at the top needs a sentence, because the new supporting cases start no program.

@@ -1,5 +1,7 @@
 // The settings file through the real program: each case starts a copy of
 // bALDRIX.exe in a fresh folder, with the settings file written beside it first.
+// The NamedFolderSupport cases start no program: they check what the cases in
+// a folder named from outside lean on.
 #include "tests/support/AppDriver.h"
 #include "tests/support/Pixels.h"
 #include "tests/support/TestText.h"
@@ -66,6 +68,59 @@
     SetWindowPos(app.Main(), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     app.Settle();
 }
+
+// The folder an environment variable names, whatever its length; empty when it
+// names none.
+std::string NamedFolder(const char* variable) {
+    std::string folder(MAX_PATH, '\0');
+    DWORD length = GetEnvironmentVariableA(variable, folder.data(), MAX_PATH);
+    if (length >= MAX_PATH) { // did not fit: this is the room it needs
+        folder.resize(length);
+        length = GetEnvironmentVariableA(variable, folder.data(), length);
+    }
+    folder.resize(length);
+    return folder;
+}
+
+// Whether a folder takes a new file, tried with one that is removed at once.
+bool TakesNewFiles(const std::string& folder) {
+    for (int i = 0;; ++i) {
+        const std::string path = folder + "\\probe" + std::to_string(i);
+        const HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe != INVALID_HANDLE_VALUE) {
+            CloseHandle(probe);
+            DeleteFileA(path.c_str());
+            return true;
+        }
+        // A name already taken tells nothing about new ones: try the next.
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            return false;
+        }
+    }
+}
+
+// Puts a file back as it was found when the object goes; where there was none,
+// none is left.
+class FileKept {
+public:
+    explicit FileKept(const std::string& path)
+        : path_(path), there_(FileExists(path)), bytes_(ReadFileBytes(path)) {}
+    ~FileKept() {
+        if (there_) {
+            WriteFileBytes(path_, bytes_);
+        } else {
+            DeleteFileA(path_.c_str());
+        }
+    }
+    FileKept(const FileKept&) = delete;
+    FileKept& operator=(const FileKept&) = delete;
+
+private:
+    std::string path_;
+    bool there_;
+    std::string bytes_;
+};
 
 // A file with values of its own and a section of another tool's ...
 const std::string kOldFile =
@@ -367,22 +422,69 @@
                 sawOld, interrupted, sawNew);
 }
 
+TEST(NamedFolderSupport, AVariableIsReadWholeWhateverItsLength) {
+    const char* const variable = "BALDRIX_TEST_FOLDER";
+    EXPECT_EQ(NamedFolder(variable), "") << "not set yet";
+    // 259 characters and their end just fit in MAX_PATH, 260 do not.
+    for (const size_t length : {size_t{10}, size_t{259}, size_t{260}, size_t{1000}}) {
+        SCOPED_TRACE(length);
+        const std::string path = "C:\\" + std::string(length - 3, 'f');
+        ASSERT_TRUE(SetEnvironmentVariableA(variable, path.c_str()));
+        EXPECT_EQ(NamedFolder(variable), path);
+    }
+    SetEnvironmentVariableA(variable, nullptr);
+}
+
+TEST(NamedFolderSupport, TheProbeLeavesNothingAndIsNotFooledByALeftover) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    EXPECT_TRUE(TakesNewFiles(folder.Path()));
+    EXPECT_TRUE(folder.Names().empty());
+    ASSERT_TRUE(WriteFileBytes(folder.File("probe0"), "left behind"));
+    EXPECT_TRUE(TakesNewFiles(folder.Path()));
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"probe0"});
+    EXPECT_EQ(ReadFileBytes(folder.File("probe0")), "left behind");
+    EXPECT_FALSE(TakesNewFiles(folder.File("missing")));
+}
+
+TEST(NamedFolderSupport, AKeptFileIsPutBackAndOneThatWasNotThereIsRemoved) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.File("kept.ini");
+    {
+        const FileKept kept(path);
+        ASSERT_TRUE(WriteFileBytes(path, kOldFile));
+    }
+    EXPECT_TRUE(folder.Names().empty());
+    ASSERT_TRUE(WriteFileBytes(path, "[Other]\r\n"));
+    {
+        const FileKept kept(path);
+        ASSERT_TRUE(WriteFileBytes(path, kOldFile));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "[Other]\r\n");
+}
+
 // Saving on a full disk. tests/e2e/settings-full-disk.sh mounts a small file
 // system and names it in BALDRIX_FULL_DISK; elsewhere these cases skip.
 class SettingsFullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
-        char folder[MAX_PATH] = "";
-        if (GetEnvironmentVariableA("BALDRIX_FULL_DISK", folder, sizeof folder) == 0) {
+        folder_ = NamedFolder("BALDRIX_FULL_DISK");
+        if (folder_.empty()) {
             GTEST_SKIP() << "needs a small file system: run tests/e2e/settings-full-disk.sh";
         }
-        folder_ = folder;
         // The program is copied from a folder the driver prepares. The last
         // case's program, gone but not yet unmapped, may hold its room a while.
         ASSERT_TRUE(
-            WaitFor([&] { return CopyFileA(source_.ExePath().c_str(), Exe().c_str(), FALSE); }));
+            WaitFor([&] { return CopyFileA(source_.ExePath().c_str(), Exe().c_str(), FALSE); }))
+            << "no copy of the program could be made in " << folder_;
     }
     void TearDown() override {
+        // This runs after a skip too; without a folder the names below would
+        // be files in the root of the current drive.
+        if (folder_.empty()) {
+            return;
+        }
         DeleteFileA(Filler().c_str());
         SetFileAttributesA(Ini().c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(Ini().c_str());
@@ -411,7 +513,8 @@
         CloseHandle(file);
         ASSERT_TRUE(cut);
         ULARGE_INTEGER free{};
-        GetDiskFreeSpaceExA((folder_ + "\\").c_str(), &free, nullptr, nullptr);
+        ASSERT_TRUE(GetDiskFreeSpaceExA((folder_ + "\\").c_str(), &free, nullptr, nullptr))
+            << "the room left on the disk cannot be read";
         ASSERT_EQ(free.QuadPart, static_cast<ULONGLONG>(pages) * sizeof page);
     }
 
@@ -438,7 +541,7 @@
 }
 
 TEST_F(SettingsFullDisk, NoFileIsMadeWhenTheDiskIsFull) {
-    FillLeaving(0);
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(0));
     EXPECT_EQ(RunAndClose(), 0u);
     EXPECT_FALSE(FileExists(Ini()))
         << "a settings file that is not whole: " << ReadFileBytes(Ini());
@@ -454,7 +557,7 @@
     }
     WriteFileBytes(Ini(), old);
     ASSERT_EQ(ReadFileBytes(Ini()), old);
-    FillLeaving(1);
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(1));
     EXPECT_EQ(RunAndClose(), 0u);
     const std::string now = ReadFileBytes(Ini());
     EXPECT_TRUE(now == old) << "the file changed; it now ends in: "
@@ -467,16 +570,17 @@
 // names such a folder, holding the program, in BALDRIX_READONLY_FOLDER;
 // elsewhere this case skips.
 TEST(SettingsReadOnlyFolder, TheFileIsWrittenInPlace) {
-    char folder[MAX_PATH] = "";
-    if (GetEnvironmentVariableA("BALDRIX_READONLY_FOLDER", folder, sizeof folder) == 0) {
+    const std::string folder = NamedFolder("BALDRIX_READONLY_FOLDER");
+    if (folder.empty()) {
         GTEST_SKIP() << "needs a read-only folder: run tests/e2e/readonly-folder.sh";
     }
+    // Made before the program's driver, so that it goes after it: the file is
+    // put back once the program has ended.
+    const FileKept found(folder + "\\bALDRIX.ini");
     RunningApp app(folder);
     app.WriteIni(kOldFile);
     ASSERT_EQ(app.ReadIni(), kOldFile) << "the settings file takes writes";
-    const HANDLE probe = CreateFileA(app.File("probe").c_str(), GENERIC_WRITE, 0, nullptr,
-                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_EQ(probe, INVALID_HANDLE_VALUE) << "the folder takes new files";
+    ASSERT_FALSE(TakesNewFiles(folder)) << "the folder takes new files";
     const std::set<std::string> before = FolderNames(app.Folder());
     ASSERT_TRUE(app.Start());
     MoveTo(app, 50, 60, 300, 200);
